The two parameterised tests for the fuzz findings each spell out the same scaffolding. Each one derives the run name from the example's file name, writes the altered input into a scratch folder and runs the program there, and the copy test builds the path of the written copy twice. The rule that turns a case title into a test name is also written out twice. Please state each of these conventions once, so that the test bodies read as the behaviour they check. The checks, the cases and the test names must stay as they are.

The two test bodies here do one job with different endings. Both take an example, change some of its lines with `edited`, write the result into a fresh `testutil::ScratchDir` and call `testutil::run_program` with the stem of the example's file name. `FoundRefused` then checks the status, the message and the folder's contents, while `FoundCopy` feeds the written copy back to the program. The part that matters in each test is short, and it is surrounded by path handling.

The cause is that a convention of the program is written down inside the tests. An input called `b.cci` is run by the argument `b`, and an accepted run leaves its copy in a folder of that name, again as `b.cci`. The first half of that convention appears in both bodies as `std::filesystem::path(c.example).stem().string()`. The second half appears twice in `FoundCopy` as `/ name / c.example`, once for `first` and once for `second`. If the program ever places its results elsewhere, several lines have to change together.

Folder, file name and run name always travel together, so I make them one small class, `InputFolder`. Its constructor takes the example's name and the input text, derives the stem and writes the file. `run()` starts the program on that input, `copy()` reads back what the program wrote, and `add()` puts another file beside the input. The listing that `entries_of` provides today becomes the member `entries()`, because in these tests it always describes the folder of the run.

I considered plain helper functions, for example one that writes and runs in a single call. That does not suit `FoundRefused`, which has to write `y.vec` and take its listing between writing the input and starting the program. With separate functions I would still pass the path, the example and the stem around, and the tests would keep most of the noise they have now. A common fixture base is the other option, but `FoundCopy` needs two folders in one test, and two objects express that more directly than fixture state.

The input text stays an argument of the constructor, so the class does not apply the line changes itself. The first folder of `FoundCopy` receives the result of `edited`, but the second receives the text that the program has just written. One constructor taking text serves both, and `InputFolder` needs to know nothing about `Edit` or the case structs.

For an example named `b.cci`, the present `FoundRefused` writes `b.cci` into `dir`, computes `name` as `b` and passes `b` to the program. With the class, the constructor sets `example_` to `b.cci` and `name_` to `b`, writes the same file, and `run()` passes the same `b`. If the case has saved state, the sorted listing taken before the run is `b.cci`, `y.vec` in both versions, and the listing after the run is still compared with it.

For `legacy.cci`, the present `FoundCopy` reads `legacy/legacy.cci` below the first folder, writes that text as `legacy.cci` in the second and reads `legacy/legacy.cci` there again. `first.copy()` and `second.copy()` resolve to exactly these paths. The comparison is still between the second copy and the full text of the first, so the requirement that the copy of the copy is the copy itself keeps its strength.

Order matters in `FoundRefused`. The listing must be taken after `y.vec` exists and before the program starts, otherwise the final comparison would either fail on the test's own file or miss something that the program leaves behind. I therefore keep the sequence visible in the test body: construct, `add`, `entries()`, `run()`. `run()` does not take the listing itself, because that would hide the one step whose position is significant.

The lifetimes need a short look. `ScratchDir` creates its folder in its constructor, removes it in its destructor and cannot be copied. As a member of `InputFolder` it exists before the constructor body writes the input, and it makes the new class non-copyable too, so two objects can never own one folder. The second folder in `FoundCopy` is now created only once the first copy has been read, so a failed `ASSERT_EQ` on the first run leaves with a single folder to clean up. That has no effect on the verdict.

`run_program` has a third parameter for the grid, whose default is the Debye-length grid. Both tests rely on that default today, and `run()` also leaves the argument out, so the command line stays the same. I do not offer the grid as an option on `InputFolder`, since neither test needs one.

The remaining repetition is the lambda in the two `INSTANTIATE_TEST_SUITE_P` calls, which passes the title of the case to `testutil::case_name`. I replace it with one function template, `test_name`, that takes a `testing::TestParamInfo<Case>`. The two case types are distinct but both have a `title`, so a template fits, and googletest accepts a function as the name generator just as it accepts a lambda. A title such as `saved state` gives `saved_state` through either form, so test filters that use these names keep matching.

No new test is called for, because the two existing suites exercise every member of the class: `add` and `entries()` through the refused case, `copy()` through the copy case, and `run()` through both. What they have to pin down is unchanged, namely status 1 with the expected messages and an untouched folder on one side, and status 0 twice with identical copies on the other. The one visible difference is in the expression text of a failing comparison, where googletest would print `folder.entries()` or `second.copy()` in place of the longer calls. The values it prints beside them are the same.

@@ -35,19 +35,48 @@
     return out;
 }
 
-std::vector<std::string> entries_of(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// A scratch folder that holds one input under its example's file name, and the program's
+// runs on that input.
+class InputFolder {
+  public:
+    InputFolder(const std::string& example, const std::string& text)
+        : example_(example), name_(std::filesystem::path(example).stem().string()) {
+        add(example_, text);
+    }
+    // Writes a file into the folder, such as a y.vec beside the input.
+    void add(const std::string& file, const std::string& text) {
+        testutil::write_file(dir_.path() / file, text);
+    }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the program on the input.
+    testutil::RunResult run() const { return testutil::run_program(dir_.path(), name_); }
+    // The copy of the input that an accepted run writes into its results folder.
+    std::string copy() const { return testutil::read_file(dir_.path() / name_ / example_); }
+
+  private:
+    testutil::ScratchDir dir_;
+    std::string example_;  // file name of the input
+    std::string name_;     // the same without its extension: the program's argument
+};
 
 // y.vec for examples/b.cci (167 unknowns) with every value `value`.
 std::string uniform_state(const std::string& value) {
     std::string s = "167 0";
     for (int i = 0; i < 167; ++i) s += " " + value;
     return s + "\n";
+}
+
+// The name of a test, from the title of its case.
+template <class Case>
+std::string test_name(const testing::TestParamInfo<Case>& p) {
+    return testutil::case_name(p.param.title);
 }
 
 struct RefusedCase {
@@ -76,16 +105,14 @@
 
 TEST_P(FoundRefused, EndsWithStatusOneNamingTheValueAndWritesNothing) {
     const RefusedCase& c = GetParam();
-    testutil::ScratchDir dir;
-    testutil::write_file(dir.path() / c.example, edited(c.example, c.edits));
-    if (!c.yvec.empty()) testutil::write_file(dir.path() / "y.vec", c.yvec);
-    const auto before = entries_of(dir.path());
-    const std::string name = std::filesystem::path(c.example).stem().string();
-    const auto r = testutil::run_program(dir.path(), name);
+    InputFolder folder(c.example, edited(c.example, c.edits));
+    if (!c.yvec.empty()) folder.add("y.vec", c.yvec);
+    const auto before = folder.entries();
+    const auto r = folder.run();
     EXPECT_EQ(r.status, 1) << r.output;
     for (const std::string& m : c.messages)
         EXPECT_NE(r.output.find(m), std::string::npos) << m << "\n" << r.output;
-    EXPECT_EQ(entries_of(dir.path()), before);
+    EXPECT_EQ(folder.entries(), before);
 }
 
 struct CopyCase {
@@ -110,21 +137,17 @@
 
 TEST_P(FoundCopy, CopyRunsAgainAndCopiesItself) {
     const CopyCase& c = GetParam();
-    testutil::ScratchDir first, second;
-    const std::string name = std::filesystem::path(c.example).stem().string();
-    testutil::write_file(first.path() / c.example, edited(c.example, c.edits));
-    auto r = testutil::run_program(first.path(), name);
+    const InputFolder first(c.example, edited(c.example, c.edits));
+    auto r = first.run();
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string copy = testutil::read_file(first.path() / name / c.example);
-    testutil::write_file(second.path() / c.example, copy);
-    r = testutil::run_program(second.path(), name);
+    const std::string copy = first.copy();
+    const InputFolder second(c.example, copy);
+    r = second.run();
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(testutil::read_file(second.path() / name / c.example), copy);
+    EXPECT_EQ(second.copy(), copy);
 }
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Cases, FoundRefused, testing::ValuesIn(kRefused),
-                         [](const auto& p) { return testutil::case_name(p.param.title); });
-INSTANTIATE_TEST_SUITE_P(Cases, FoundCopy, testing::ValuesIn(kCopies),
-                         [](const auto& p) { return testutil::case_name(p.param.title); });
+INSTANTIATE_TEST_SUITE_P(Cases, FoundRefused, testing::ValuesIn(kRefused), test_name<RefusedCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, FoundCopy, testing::ValuesIn(kCopies), test_name<CopyCase>);
